The SMTP reply tests only look at the finished reply or its error. They don't say how many lines the assembler took to get there, so a reply refused one line too early with the same message would pass. No case has lines following a complete reply, and the size the assembler reports while it gathers lines is not checked. Please have the tests pin where a reply ends or is refused, that later lines stay for the next reply, and the size after each accepted line, including several replies read in a row.

The `assemble` helper feeds lines to a `ReplyAssembler` and returns a bare `Result<Reply>`. It uses `LW_TRY` to leave on the first error from `add`, calls `finish` as soon as `add` returns true, and returns `Error("incomplete")` when the lines run out. The caller gets the outcome and nothing about how it was reached.

That loses real information. Take the case with `"250-more\r\n"` followed by an empty line, which expects "Invalid SMTP response". The intent is that the first line is accepted and the empty one, standing for the end of the stream, is refused. If `add` refused `"250-more\r\n"` itself with the same message, the helper would return the same error and the check would still pass.

The second gap is what follows a complete reply. The helper stops at the line that `add` calls last, which is the right behaviour for a reader on a connection, since the next line belongs to the next answer. But `assemble` does not report that it stopped early, so a case with surplus lines could not state how many should remain untouched.

The third gap is `size()`. The header declares it on `ReplyAssembler`, and `Limits` has a `max_reply` for a whole reply of several lines, so the session probably compares the two while it reads. The helper never calls `size()`, so a wrong running count would go unnoticed here. A count taken only at the end would also say little, because a limit has to act while lines are still arriving.

I therefore want the helper to return a small record, `Assembled`, holding the number of lines handed to `add`, the sizes seen after each accepted line, and the `Result<Reply>`. The alternative is a second helper that repeats the loop and counts, but two loops with the same stopping rule can drift apart. With one record, each table case gets the new checks without being rewritten.

`LW_TRY` no longer fits inside the helper, because it returns a bare error and would throw the counts away. I test `last.ok()` explicitly, store the error in the record and break out of the loop. The line count goes up before `add` is called, so a refused line is included in `fed`, while `sizes` gains an entry only after `add` succeeds. I avoid stating what `size()` is after a refusal, because the header makes no promise about it.

The table needs a way to say that some lines are left alone. I give `Case` a last member `unread` that defaults to zero, so the present rows keep their form and now also claim that every line they list was taken. Requiring an explicit count in each row would be noisier and would mostly repeat the number of lines already there. The check compares `fed` with the number of lines minus `unread`.

Consider the lines `"250 OK\r\n"` and `"354 go\r\n"`. The present helper gives code 250 and the text `"250 OK\r\n"`, with no trace of the second line. With the record, the reply is the same, `fed` is 1 and `sizes` holds the single value 8. The row sets `unread` to 1, so the expected count is 2 minus 1, and an assembler that went on into the 354 line would fail.

For an error, consider `"250-more\r\n"`, `"25\n"` and `"250 end\r\n"`. The present helper returns "Invalid SMTP response" and does not say which line caused it. With the record, the message is unchanged, `fed` is 2 and `sizes` holds only 10, the length of the first line. The second line has three bytes, and the header says that `add` refuses a line shorter than four bytes, so this expectation rests on the documented contract.

A few more rows follow from the same contract. A lone `"250-a\r\n"` must give the helper's "incomplete", because the hyphen announces another line. An empty continuation `"250-\r\n"` in the middle must be kept in the text. Invalid UTF-8 in the first of two lines must be refused at that line, because the header lists this error under `add`. A first line `"2x0-a\r\n"` must be accepted until the reply is complete, because the header gives the digit error to `finish`.

The table looks at one reply per row, so I also want a test that reads several in a row from one list of lines, with a new assembler each time. It moves forward by `fed`, compares code and text, checks that the last size equals the length of the text, and ends by requiring that no line is left. Taking a `std::span` in `assemble` lets this test pass the remaining lines without copying a vector, and the table's vectors convert to it implicitly. That calls for the `<span>` header. The same test is a good place to pin that a fresh assembler reports size 0.

Two details in the table loop need care. The trace shows only the first line of a case, and several rows would now begin with the same one, so I print all of the lines instead. The count and size checks also have to come before the branch on `c.code`, because the `ASSERT_` macros there leave the test function on failure and would hide the counts when they are most useful. The existing comparisons of message, code and text stay as they are, reading through a reference to the record's reply.

@@ -4,17 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace lw::email::smtp {
 namespace {
 
-// Feeds lines until the assembler calls the reply complete.
-Result<Reply> assemble(const std::vector<std::string>& lines) {
+// What came of feeding lines to one assembler.
+struct Assembled {
+    size_t fed = 0;             // the lines handed to `add`, a refused one included
+    std::vector<size_t> sizes;  // `size()` after each line `add` accepted
+    Result<Reply> reply = Error("incomplete");
+};
+
+// Feeds lines until the assembler calls the reply complete or refuses one;
+// the lines after that are left alone.
+Assembled assemble(std::span<const std::string> lines) {
     ReplyAssembler reply;
+    Assembled out;
     for (const auto& line : lines) {
-        LW_TRY(bool last, reply.add(line));
-        if (last) return std::move(reply).finish();
-    }
-    return Error("incomplete");
+        ++out.fed;
+        auto last = reply.add(line);
+        if (!last.ok()) {
+            out.reply = std::move(last).error();
+            break;
+        }
+        out.sizes.push_back(reply.size());
+        if (*last) {
+            out.reply = std::move(reply).finish();
+            break;
+        }
+    }
+    return out;
 }
 
 TEST(SmtpReply, Assembly) {
@@ -22,6 +42,7 @@
         std::vector<std::string> lines;
         uint16_t code;       // 0: an error is expected
         std::string result;  // the reply text, or the error
+        size_t unread = 0;   // the lines left alone after the reply ended or was refused
     };
     const Case cases[] = {
         {{"250 OK\r\n"}, 250, "250 OK\r\n"},
@@ -30,6 +51,12 @@
         {{"250-a\r\n", "251 b\n"}, 250, "250-a\r\n251 b\n"},
         {{"220\r\n"}, 220, "220\r\n"},
         {{"250-x\r\n", "250\n"}, 250, "250-x\r\n250\n"},
+        {{"250-a\r\n", "250-\r\n", "250 c\r\n"}, 250, "250-a\r\n250-\r\n250 c\r\n"},
+        // What follows the last line belongs to the next reply.
+        {{"250 OK\r\n", "354 go\r\n"}, 250, "250 OK\r\n", 1},
+        {{"250-a\r\n", "250 b\r\n", "250-c\r\n", "250 d\r\n"}, 250, "250-a\r\n250 b\r\n", 2},
+        // A line that announces another does not end the reply.
+        {{"250-a\r\n"}, 0, "incomplete"},
         // Three digits and CR LF: complete, but the code is not three digits.
         {{"25\r\n"}, 0, "invalid digit found in string"},
         {{"25\n"}, 0, "Invalid SMTP response"},
@@ -40,10 +67,22 @@
         {{"250-more\r\n", ""}, 0, "Invalid SMTP response"},
         {{"250 caf\xc3\xa9\r\n"}, 250, "250 caf\xc3\xa9\r\n"},
         {{"250 caf\xe9\r\n"}, 0, "stream did not contain valid UTF-8"},
+        // A refused line ends the reading, whatever comes after it.
+        {{"250-caf\xe9\r\n", "250 end\r\n"}, 0, "stream did not contain valid UTF-8", 1},
+        {{"250-more\r\n", "25\n", "250 end\r\n"}, 0, "Invalid SMTP response", 1},
+        // A bad code is refused only once the reply is complete.
+        {{"2x0-a\r\n", "250 b\r\n"}, 0, "invalid digit found in string"},
     };
     for (const Case& c : cases) {
-        auto got = assemble(c.lines);
-        SCOPED_TRACE(c.lines.front());
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        const Assembled taken = assemble(c.lines);
+        const Result<Reply>& got = taken.reply;
+        EXPECT_EQ(taken.fed, c.lines.size() - c.unread);
+        size_t bytes = 0;
+        for (size_t i = 0; i < taken.sizes.size(); ++i) {
+            bytes += c.lines[i].size();
+            EXPECT_EQ(taken.sizes[i], bytes) << "after line " << i + 1;
+        }
         if (c.code == 0) {
             ASSERT_FALSE(got.ok()) << got->text;
             EXPECT_EQ(got.error().message(), c.result);
@@ -53,6 +92,32 @@
             EXPECT_EQ(got->text, c.result);
         }
     }
+}
+
+// One connection's lines, a new assembler for each reply: every reply ends
+// where the next one begins, and no line is left over.
+TEST(SmtpReply, SeveralInARow) {
+    const std::vector<std::string> lines = {
+        "220 ready\r\n", "250-hello\r\n", "250-SIZE 1000\r\n", "250 HELP\r\n", "354 go ahead\r\n", "221 bye\r\n",
+    };
+    const Reply replies[] = {
+        {220, "220 ready\r\n"},
+        {250, "250-hello\r\n250-SIZE 1000\r\n250 HELP\r\n"},
+        {354, "354 go ahead\r\n"},
+        {221, "221 bye\r\n"},
+    };
+    EXPECT_EQ(ReplyAssembler().size(), 0u);
+    std::span<const std::string> rest(lines);
+    for (const Reply& want : replies) {
+        SCOPED_TRACE(want.text);
+        const Assembled taken = assemble(rest);
+        ASSERT_TRUE(taken.reply.ok()) << taken.reply.error().full();
+        EXPECT_EQ(taken.reply->code, want.code);
+        EXPECT_EQ(taken.reply->text, want.text);
+        EXPECT_EQ(taken.sizes.back(), want.text.size());
+        rest = rest.subspan(taken.fed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(SmtpWireBody, LinesAndDots) {
